The compilation progress tests leave cancelling and disabled modules thinly covered. The cancel test says it stops at the first progress step, but the step it picks is the second one, and a module too short to report any progress is not tried. Please cover cancelling at the first progress step, at the second, and during such a short module, and confirm which step the cancel falls on. Please also cover a disabled module listed before an enabled one that has an error: the disabled one must be neither read nor announced, and the error must name the enabled module's file and line.

The cancel test carries a comment that does not match what it does. The hook returns `cancel_at < 0 || static_cast<int>(steps.size()) <= cancel_at` after it has pushed the current step. With `cancel_at` 4, the sizes 1 to 4 still answer true and the fifth step is the first to get false. In other words, `cancel_at` is an index counted from 0, and the helper's comment does not say so.

For the 25-line `Main` module the steps are begin, add module, start module, progress at line 10 and progress at line 20. Index 4 is therefore the progress step for line 20, while the comment claims the first one. Nothing in the test notices, because it only looks at the outcome and at the last step. With `cancel_at` 3 the first false answer falls on line 10, which is the case the comment describes. I want to keep the value 4 as well, since it is a valid case and dropping it would lose a check.

There is a related edge case the test does not try. Progress is told every 10 lines, so a module of 5 lines produces no progress step, and a cancellation can only be noticed at the module steps. The contract of `compile_progress` makes no exception for this: once it returns false, the compiler neither links nor reports success. Cancelling at index 2, the start of the module, covers it, and the hook goes on answering false at the steps that follow.

The three cases share every expectation, so I prefer one loop over a small table to three copies of the body. Each row also names the step its index should land on, and the test compares that with the recorded step. This is what stops the comment and the number from drifting apart again. `SCOPED_TRACE` tells a failing row from the others. The size check before the indexing replaces the plain non-empty check and is stricter, because it requires more than `cancel_at` steps.

Looping exposes a weakness in the fixture: `steps` is never emptied between compilations. A second run would start counting from the steps of the first, so its `cancel_at` would point to the wrong place and the hook could answer false from the very beginning. Clearing `steps` inside `CompileWith` ties the count to one compilation. I leave `errors` and `reports` accumulating. The loop expects both to stay empty, so a leftover entry there would be a failure anyway.

The second gap is the disabled module. The module list keeps a disabled entry's number even though the entry takes no part, so an enabled module behind it has a number that differs from its position among the compiled ones. A mix-up there would send the editor to the wrong file. To exercise it, I list `Off` and `Main`, and turn the first entry into `-Off` through the existing `more` callback. The callback runs after the names are pushed and before anything is compiled, so `CompileWith` needs no new parameter.

Both modules hold a statement that is not allowed at the top level: `y := 1;` on line 1 of `Off` and `x := 1;` on line 2 of `Main`. If the disabled module were compiled, the error would name `Off` and `y`. The expected report instead names `Missions\Test\Main.src` and line 2, with the found word `x`. Its wording is that of the compile error the tests already expect for a stray `x`.

An error text alone does not prove that the disabled module was left unread, so the read hook has to record the module numbers it is asked for. I only require that number 0 is absent and that something was read. The compiler may read a module more than once, for instance to count its lines before compiling it, and an exact list would pin down a detail nobody relies on. In the same way, I check that no step carries the name `Off` and do not spell out the whole sequence of a failed compilation.

@@ -33,7 +33,8 @@
     ResetScripts();
   }
   // Compiles the modules (name, text) the way the editor does, following every
-  // step; the hook answers false from the step cancel_at on (-1 never).
+  // step; the hook answers false from the step cancel_at on (counted from 0 in
+  // each compilation, -1 never).
   bool Compile(const std::vector<TDuzaSource>& sources, int cancel_at = -1) {
     return CompileWith(sources, [] {}, nullptr, cancel_at);
   }
@@ -45,7 +46,10 @@
     DuzaMachine.ScriptModuleLists.folder = "Missions\\Test\\";
     for (const TDuzaSource& s : sources) DuzaMachine.ScriptModuleLists.modules.push_back("+" + s.module);
     more();
-    DuzaHooks.read_source = [sources](int32_t module, const std::string&, std::string& text) {
+    steps.clear();
+    reads.clear();
+    DuzaHooks.read_source = [this, sources](int32_t module, const std::string&, std::string& text) {
+      reads.push_back(module);
       if (module < 0 || module >= static_cast<int32_t>(sources.size())) return false;
       text = sources[static_cast<size_t>(module)].text;
       return true;
@@ -69,6 +73,7 @@
     return text;
   }
   std::vector<Step> steps;
+  std::vector<int32_t> reads;  // the module numbers whose text was asked for
   std::vector<std::string> errors, reports;
 };
 
@@ -85,17 +90,26 @@
 }
 
 TEST_F(CompileProgressTest, ACancelledCompilationIsNeitherLinkedNorSuccessful) {
-  // Cancelled at the first progress step: the modules are still compiled, then
-  // nothing is linked and nothing is reported as an error.
-  EXPECT_FALSE(Compile({{"Main", Lines(25, "var a;")}}, 4));
-  EXPECT_FALSE(DuzaMachine.DuzaScriptsEnabled);
-  bool linked = false;
-  for (const Step& s : steps) linked = linked || s.step == TDuzaCompileStep::kLinking;
-  EXPECT_FALSE(linked);
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back().step, TDuzaCompileStep::kDone);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(reports.empty());
+  // Cancelled at the first and at the second progress step, and at the start of
+  // a module too short to have one: nothing is linked and nothing is reported
+  // as an error.
+  using S = TDuzaCompileStep;
+  struct Case {
+    int lines;
+    int cancel_at;
+    S step;  // the step cancel_at stands for
+  };
+  for (const Case& c : {Case{25, 3, S::kProgress}, Case{25, 4, S::kProgress}, Case{5, 2, S::kStartModule}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, cancelled at step " + std::to_string(c.cancel_at));
+    EXPECT_FALSE(Compile({{"Main", Lines(c.lines, "var a;")}}, c.cancel_at));
+    EXPECT_FALSE(DuzaMachine.DuzaScriptsEnabled);
+    ASSERT_GT(steps.size(), static_cast<size_t>(c.cancel_at));
+    EXPECT_EQ(steps[static_cast<size_t>(c.cancel_at)].step, c.step);
+    for (const Step& s : steps) EXPECT_NE(s.step, S::kLinking);
+    EXPECT_EQ(steps.back().step, S::kDone);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 TEST_F(CompileProgressTest, ACompileErrorNamesItsModulesFileAndLine) {
@@ -105,6 +119,19 @@
             "Missions\\Test\\Second.src:3: Compiling error at Second line 3: definition or trigger expected but 'x' "
             "found!");
   EXPECT_TRUE(reports.empty());
+}
+
+// A disabled module is neither read nor told as a step, and an error in the
+// module behind it still names that module's file and line.
+TEST_F(CompileProgressTest, ADisabledModuleIsLeftOutButKeepsItsNumber) {
+  EXPECT_FALSE(CompileWith({{"Off", "y := 1;\r\n"}, {"Main", "var a;\r\nx := 1;\r\n"}},
+                           [] { DuzaMachine.ScriptModuleLists.modules.front() = "-Off"; }));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0],
+            "Missions\\Test\\Main.src:2: Compiling error at Main line 2: definition or trigger expected but 'x' found!");
+  EXPECT_FALSE(reads.empty());
+  for (const int32_t module : reads) EXPECT_NE(module, 0);
+  for (const Step& s : steps) EXPECT_NE(s.name, "Off");
 }
 
 // An enabled module whose file is not there stops the compilation, naming the
